The log tests never exercise the guards that check a pointer or an index, log an error and return early from the calling function. A wrong bound or a garbled message in them would go unnoticed here. We want coverage showing that a valid pointer and index pass silently, and that a null pointer or an out-of-range index logs one error with the expected text and returns the value given to that guard.

QV_GUARD_NULL and QV_GUARD_INDEX carry logic of their own: a condition, a message built from the stringized argument, and an early return. None of that is exercised by these tests today. The neighbouring checks compare captured text such as "debug x", which comes from a formatting helper called directly. If the upper bound in QV_GUARD_INDEX slipped from less-than to less-than-or-equal, or the printed range were off by one, nothing here would fail.

The guards are macros that return from the enclosing function, so I can't put them straight into a test body and then inspect the outcome. They need a small function around them. I put ReadElement in the unnamed namespace beside WriteFile. It checks the pointer first and the index second, and it gives the two guards different return values, -1 and -2. With one shared value, the result alone could not tell which guard refused. A lambda inside the test would also work, but a named function reads more like the code that uses guards, and its parameter names are what end up in the messages.

I capture the lines with ScopedLogCapture and clear the channel before each case, so each expected count belongs to a single call. Guards log at QV_LOG_ERROR, which is level 0, and a channel's default breakMask is 0x01, so a refused guard would ask for a break. I set breakMask to 0 on the capture channel for that reason. I expect the captured text to be the bare message, because source file and line are passed to a channel's Write as separate arguments. The implementation of qvLogAt probably just formats and forwards them, in the same way as the other helpers.

The cases sit on the edges of the range. For an array of 10, 20 and 30 with a count of 3, index 0 gives 10 and index 2 gives 30, and neither logs a line. Index 3 gives -2 and the text "index=3 out of range 0..2", while index -1 gives -2 and "index=-1 out of range 0..2". Index 3 matters most, since it is the first value that a loosened upper bound would let through to the array access.

The last case passes a null pointer together with index 3, so both conditions are violated. The result has to be -1 with the single text "values is null", which pins down that the first guard really leaves the function and the second never runs. I assert the line count before reading the first line, so a guard that logs nothing fails cleanly instead of indexing an empty vector. The level is compared with QV_LOG_ERROR as well, because a guard that reported at a milder level could be dropped by a mask that keeps errors alone.

@@ -55,6 +55,14 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The guards return from the function around them, so they are tested through this one. Each has
+// its own return value, which tells the two apart.
+int ReadElement(qvLibrary& library, const int* values, int index, int count) {
+    QV_GUARD_NULL(library, values, -1);
+    QV_GUARD_INDEX(library, index, count, -2);
+    return values[index];
 }
 
 }  // namespace
@@ -171,6 +179,36 @@
     EXPECT_EQ(capture.channel.lines[1].text, "debug x");
 }
 
+TEST(qvLogChannel, GuardsLogOneErrorAndReturnTheirValue) {
+    qvPlainLibrary library("qvTest", 1, 0, 0, "Jan  1 2007", "00:00:00");
+    ScopedLogCapture capture(library);
+    // Guards log at level 0, which asks for a break by default.
+    capture.channel.breakMask = 0;
+    const int numbers[] = {10, 20, 30};
+    struct Case {
+        const int* values;
+        int index;
+        int result;
+        const char* text;  // null when the guards let the call pass
+    };
+    const Case cases[] = {
+        {numbers, 0, 10, nullptr},
+        {numbers, 2, 30, nullptr},
+        {numbers, 3, -2, "index=3 out of range 0..2"},
+        {numbers, -1, -2, "index=-1 out of range 0..2"},
+        {nullptr, 3, -1, "values is null"},  // the first guard returns before the index is checked
+    };
+    for (const Case& c : cases) {
+        capture.channel.Clear();
+        EXPECT_EQ(ReadElement(library, c.values, c.index, 3), c.result) << "index " << c.index;
+        ASSERT_EQ(capture.channel.lines.size(), c.text ? 1u : 0u) << "index " << c.index;
+        if (c.text) {
+            EXPECT_EQ(capture.channel.lines[0].level, QV_LOG_ERROR);
+            EXPECT_EQ(capture.channel.lines[0].text, c.text);
+        }
+    }
+}
+
 TEST(qvLogChannel, IndentationStaysInsideItsBuffer) {
     TestLogChannel channel;
     EXPECT_STREQ(channel.Indentation(), "");
